The version 1 damage helper in the QR decoder tests claims to hit a symbol's first codewords, but from the fourth codeword on it hits them in the wrong order, so five errors skip one codeword and spoil a later one. The 1-H correction test also stops at five errors. Damage should land where stated, and that test should pin which codewords change and the eight-error limit.

DamageCodewords says it flips one module in each of the first codewords, and its comment describes the column pair 20/19 read upward. The row formula subtracts 4 * (k % 3) for every k, so it walks each column pair from the bottom up. Placement in a QR symbol alternates direction: the pair 18/17 is read downward from row 9, so codeword 3 sits in rows 9 to 12 and codeword 5 in rows 17 to 20. The helper treats them the other way round.

With five errors, k = 3 gives column 18, row 19, which belongs to codeword 5, and k = 4 gives row 15, which is codeword 4. The damaged set is therefore 0, 1, 2, 4 and 5, and codeword 3 stays clean. When the direction follows the parity of the pair, k = 3 gives row 11 and k = 4 still gives row 15, so the set becomes 0 to 4. For k = 5 the row changes from 11 to 19. The third pair runs upward again, so k = 6 to 8 keep their rows 18, 14 and 10.

The mistake stays hidden because the assertions only ask whether the text comes back and whether raw differs from fixed somewhere. Rewording the comment to admit the odd order would be cheaper, but then the test still could not say which codewords mode 0 passes through. I prefer to correct the order and compare raw with the codewords of the undamaged grid, index by index: exactly the indexes below 5 must differ. Version 1 has a single block, so no interleaving reorders them. The corrected codewords must also equal the undamaged ones, which is stronger than merely differing from raw.

The same test tries zero and five errors, which leaves the real limit untested. Level 3 is H, and a version 1 symbol at that level has 17 check codewords, one of them reserved against misdecoding, so the decoder may correct (17 - 1) / 2 = 8 codewords. Eight errors must still read as ERRORS and nine must give no text. Nine is a safe count to assert: two valid blocks differ in at least 18 codewords, so a block with nine errors is at least nine away from any other valid block and cannot be corrected into a wrong one. I would not assert failure for arbitrary larger counts, where that argument no longer holds.

The corrected helper covers the four column pairs that lie wholly in rows 9 to 20, which makes twelve codewords, and its comment should state that bound. Nine errors stay well inside it. Any other use of DamageCodewords that only depends on the number of errors still gets that many distinct damaged codewords, so its expectation should hold. No decoder code has to change, because the fault is in how the test builds its input and in how little it checks.

@@ -93,13 +93,16 @@
     }
 }
 
-// A version 1 grid with one module flipped in each of its first codewords
-// (column pair 20/19 upward: each codeword is two columns by four rows).
+// A version 1 grid with one module flipped in each of its first codewords,
+// at most 12. Each codeword is two columns by four rows, three to a column
+// pair in rows 9-20: pair 20/19 is read upward, 18/17 downward, and so on.
 GrayImage DamageCodewords(const GrayImage& clean, int32_t codewords) {
     GrayImage grid = GrayImage::GrayImageCopy(clean);
     for (int32_t k = 0; k < codewords; ++k) {
-        const int32_t row = 20 - 4 * (k % 3) - (k / 3) % 4;
-        const int32_t column = 20 - 2 * (k / 3);
+        const int32_t pair = k / 3;
+        const int32_t fromBottom = pair % 2 == 0 ? k % 3 : 2 - k % 3;
+        const int32_t row = 20 - 4 * fromBottom - pair;
+        const int32_t column = 20 - 2 * pair;
         grid.Pixels[static_cast<size_t>(column + row * 21)] ^= 1;
     }
     return grid;
@@ -112,12 +115,21 @@
     auto damage = [&](int32_t codewords) { return DamageCodewords(clean, codewords); };
     EXPECT_EQ(DecodeGrid(damage(0), 3, 3), std::u16string(u"ERRORS"));
     EXPECT_EQ(DecodeGrid(damage(5), 3, 3), std::u16string(u"ERRORS"));
+    // The 17 check codewords correct 8 errors. With 9 the block is still at
+    // least 9 codewords away from any other valid one, so nothing is read.
+    EXPECT_EQ(DecodeGrid(damage(8), 3, 3), std::u16string(u"ERRORS"));
+    EXPECT_FALSE(DecodeGrid(damage(9), 3, 3));
     // Mode 0 passes a damaged block unchanged.
     const GrayImage five = damage(5);
+    const auto intact = QrDecoder::ReadCodewords(QrDecoder::ReadDataBits(clean, 1, 3, 21), 1, 3, 0);
     const auto raw = QrDecoder::ReadCodewords(QrDecoder::ReadDataBits(five, 1, 3, 21), 1, 3, 0);
     const auto fixed = QrDecoder::ReadCodewords(QrDecoder::ReadDataBits(five, 1, 3, 21), 1, 3, 2);
-    ASSERT_TRUE(raw && fixed);
+    ASSERT_TRUE(intact && raw && fixed);
     EXPECT_NE(*raw, *fixed);
+    EXPECT_EQ(*fixed, *intact);
+    // The first five codewords are the damaged ones, and no others.
+    ASSERT_EQ(raw->size(), intact->size());
+    for (size_t k = 0; k < raw->size(); ++k) EXPECT_EQ((*raw)[k] != (*intact)[k], k < 5) << "codeword " << k;
     // Many flipped modules: never a wrong text.
     GrayImage wrecked = GrayImage::GrayImageCopy(clean);
     for (int32_t i = 0; i < 21 * 21; i += 3) wrecked.Pixels[static_cast<size_t>(i)] ^= 1;
